When someone chooses a background picture that cannot be used, the refusal always reads "is not a bitmap picture that can be shown (or it is too large to show)". It leaves the user guessing whether to convert the picture, shrink it or look for an undamaged copy.

The refusal should give the actual reason: an empty file, a PNG, JPEG or GIF that was only renamed, other content that is no bitmap, an unreadable header, unreadable pixels, or a picture that is too large, with its dimensions and the limit it exceeds. Which pictures are accepted must not change.

The cause sits in `pictureOf`. It returns a bare `QImage`, and a null image stands for every kind of failure. One condition joins three tests with `||`: the header gives no valid size, a side is longer than `kMaxPictureSide`, or the product of the sides is above `kMaxPicturePixels`. All three return the same empty image. A decode that fails in `reader.read()` also ends as a null image, so a fourth cause is lost in the same way.

`importBackgroundPicture` can therefore only ask `isNull()`, and its text has to hedge with "(or it is too large to show)". At that point the function holds the bytes and the decoder has just read the header, so the knowledge existed a moment earlier and was thrown away. The declaration of `PictureImport::Refused` promises that the text says which cause applies. For a file that cannot be opened or read, `source.errorString()` supplies that cause, but for anything that fails in the decoder the promise is not kept.

The causes matter because each one calls for a different action. A picture of 8192 x 2049 pixels is a perfectly good bitmap that has to be cropped by one row. A PNG renamed to end in BMP has to be saved again in another format. An empty file needs neither, because the user has to find the real one. Today all three get the same sentence, and its first half tells the owner of the large bitmap that the file is not a bitmap that can be shown.

I want `pictureOf` to return a small result that holds the image, a fault and the size stated in the header. The faults are a missing readable header, a side that is too long, too many pixels, and pixels that do not decode. The checks stay in one place and in the same order, so import and display keep judging a picture by the same rules. Splitting the joined condition into three tests accepts exactly what it accepted before, because each part still leads to a null image.

The simpler alternative is an optional `QString` out-parameter that `pictureOf` fills with a finished sentence. I decide against it because `readBackgroundPicture` uses the same function and has nowhere to put a sentence. With a fault value the decoder stays free of user texts, and the wording is built only when an import is refused. Repeating the size checks inside `importBackgroundPicture` would be worse, since two copies of the limits could drift apart.

For a file without a readable header I look at how its bytes begin. PNG, JPEG and GIF files have short, fixed beginnings, so a three-entry table is enough to name the likely case of a renamed picture. `QImageReader::imageFormat` could also detect the format from the content, but its answer depends on which image plugins are installed, and it would involve further decoders just to word a message. Plain `startsWith` calls give the same text on every machine.

That look at the first bytes happens only after `reader.size()` has already come back invalid. It can therefore never turn down a picture that the reader would have accepted; it only picks the sentence. The empty file comes first, then the three known formats, then a file that starts with `BM`, and finally everything else.

The `BM` case deserves its own sentence. A file can start as a bitmap does and still yield no valid size, because its header is damaged or uses a variant that Qt's reader does not report properly. Telling that user the content is no bitmap would be wrong, so the text says that the header is damaged or of a kind that cannot be read. I prefer that wording to a firmer diagnosis, since an invalid `QSize` does not tell me which of the two it is.

Take a file C:\pics\wide.bmp whose header states 8192 x 2049. Each side passes, since 8192 is not greater than `kMaxPictureSide`, but the product is 16,785,408, which is above 16,777,216. The present text is the hedged sentence followed by "The background picture was not changed." In future the first sentence ends after "can be shown.", and the next says "It is too large to show: its 8192 x 2049 pixels are 16,785,408 in all, and at most 16,777,216 can be shown." A header that states 9000 x 100 fails on the side instead, and its text names 9000 x 100 and the limit of 8192, although its 900,000 pixels would fit easily.

Now take a PNG saved under the name logo.bmp. Its name passes the check on the last three letters, the reader finds no bitmap header, and today the user gets the same hedged sentence. In future the second sentence says that it is a PNG picture under a bitmap's name and should be saved as a bitmap picture. A header that states 0 x 0 counts as valid for `QSize::isValid()`, so it passes the limits and reaches the decoder. If that returns a null image, the text says that the pixels cannot be read, which is still true.

The wording keeps "is not a bitmap picture that can be shown" and the closing sentence, with the reason between them, separated by `\r` as before. The phrase "too large to show" also survives, but only where it applies. I put the file name in by concatenation instead of `arg`, so a percent sign in a path cannot be mixed up with the numbers filled in later. The closing sentence is shared with the refusal that passes on `source.errorString()`, so it becomes a constant, and that message reads exactly as it does today.

The pixel counts are eight digits long and hard to compare without separators. `QLocale::c()` leaves group separators out by default, so I use the United States English locale explicitly, which matches the English text whatever the system locale is. The side lengths stay ungrouped, since they are read as dimensions.

`readBackgroundPicture` only has to take the image out of the result. It still gives a null image for a file that is too large or holds no picture, and the main window passes that straight to a pixmap, so nothing changes there. The result type of the import keeps its shape as well, because the reason travels in the existing `refusal` text. It still has to be checked whether a test compares the old sentence including its parenthesis, as such a comparison would have to follow the new wording.

A test should import one file per cause and check the distinctive part of each text: an empty file, a few bytes that start with the PNG signature, plain text, a bare `BM`, a bitmap header of 8192 x 2049 and one of 9000 x 100. For the two large headers it should look for both dimensions and the limit. Each case should also confirm that the result is `PictureImport::Refused` and that the picture in use keeps its bytes. A picture of exactly 8192 x 2048 that decodes should still be imported, which pins the boundary after the condition is split.

@@ -1,8 +1,9 @@
 /*
  * Manages the background picture file and works out the layout and text of the badge. Import and
  * display both read a file whole within a size limit, then decode it in memory through the same
- * checks. An import writes only after the decoding has succeeded, and copies the picture in use
- * aside first. A marker file records that the drawn default has had its turn in a folder.
+ * checks. These tell what is wrong with a picture they turn down, and a refused import passes that
+ * on to the user. An import writes only after the decoding has succeeded, and copies the picture
+ * in use aside first. A marker file records that the drawn default has had its turn in a folder.
  */
 #include "shell/ui/background.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -24,6 +26,21 @@
 const QString kPictureName = QStringLiteral("Zentally.bmp");
 const QString kOldPictureName = QStringLiteral("ZentallyOld.bmp");
 const QString kInstalledMarker = QStringLiteral("ZentallyBackground.installed");
+// The last sentence of a refused import.
+const QString kUnchangedText = QStringLiteral("\rThe background picture was not changed.");
+
+// How files of other common picture formats start, so that a refusal can name
+// the format of a picture that was only renamed to end in BMP.
+struct PictureStart
+{
+    const char *start;
+    const char *format;
+};
+constexpr PictureStart kOtherFormats[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
 
 // Writes `bytes` over `to` through a temporary file, so that a failed write
 // leaves `to` as it was.
@@ -50,9 +67,25 @@
     return source.open() && source.readWhole(bytes) && writeOver(bytes, to);
 }
 
+// Why a picture cannot be shown.
+enum class PictureFault {
+    None,
+    NoHeader,      // no bitmap header that can be read
+    SideTooLong,   // wider or higher than kMaxPictureSide
+    TooManyPixels, // each side fits, but not kMaxPicturePixels
+    NoPixels,      // the header can be read, the pixels cannot
+};
+
+struct DecodedPicture
+{
+    QImage image; // null unless `fault` is None
+    PictureFault fault = PictureFault::None;
+    QSize size; // as the header states it; invalid for NoHeader
+};
+
 // The bitmap held in `bytes`, read within the memory limit; a null image
-// when they hold none.
-QImage pictureOf(const QByteArray &bytes)
+// and the reason when they hold none that can be shown.
+DecodedPicture pictureOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -62,12 +95,69 @@
     reader.setAllocationLimit(kMaxPictureMegabytes);
     // Taken from the header, before any pixels are decoded.
     const QSize size = reader.size();
+    if (!size.isValid())
+        return {{}, PictureFault::NoHeader, size};
     // Both limits count: 8192 x 2048 is exactly the 16,777,216 pixels allowed, while 8192 x 2049
     // is refused though each side fits.
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
-        || qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return {};
-    return reader.read();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return {{}, PictureFault::SideTooLong, size};
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return {{}, PictureFault::TooManyPixels, size};
+    const QImage image = reader.read();
+    return {image, image.isNull() ? PictureFault::NoPixels : PictureFault::None, size};
+}
+
+// "16,777,216": the same on every system, as the texts around it are English.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What `bytes` hold instead of a bitmap with a readable header. Asked only
+// after the reader has given up, so it never decides what is accepted.
+QString noHeaderReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    for (const PictureStart &other : kOtherFormats) {
+        if (bytes.startsWith(other.start))
+            return QStringLiteral("It is a %1 picture under a bitmap's name: save it as a bitmap "
+                                  "picture and choose that file.")
+                .arg(QLatin1String(other.format));
+    }
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("It starts like a bitmap picture, but its header is damaged or of a "
+                              "kind that cannot be read.");
+    return QStringLiteral("What it holds is not a bitmap picture, whatever its name says.");
+}
+
+// The sentence that tells the user why `picture`, decoded from `bytes`,
+// cannot be shown; empty when it can.
+QString faultReason(const DecodedPicture &picture, const QByteArray &bytes)
+{
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    switch (picture.fault) {
+    case PictureFault::None:
+        break;
+    case PictureFault::NoHeader:
+        return noHeaderReason(bytes);
+    case PictureFault::SideTooLong:
+        return QStringLiteral("It is too large to show: it is %1 x %2 pixels, and neither side may "
+                              "be longer than %3.")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxPictureSide);
+    case PictureFault::TooManyPixels:
+        return QStringLiteral("It is too large to show: its %1 x %2 pixels are %3 in all, and at "
+                              "most %4 can be shown.")
+            .arg(width)
+            .arg(height)
+            .arg(groupedNumber(qint64(width) * height), groupedNumber(kMaxPicturePixels));
+    case PictureFault::NoPixels:
+        return QStringLiteral("Its header can be read, but its pixels cannot: the file may be damaged.");
+    }
+    return {};
 }
 } // namespace
 
@@ -119,12 +209,14 @@
     QByteArray bytes;
     if (!source.open() || !source.readWhole(bytes))
         return {PictureImport::Refused,
-                source.errorString() + QStringLiteral("\rThe background picture was not changed.")};
-    if (pictureOf(bytes).isNull())
+                source.errorString() + kUnchangedText};
+    const DecodedPicture picture = pictureOf(bytes);
+    // The name is joined on, not filled in with arg(): it may hold a percent sign itself.
+    if (picture.fault != PictureFault::None)
         return {PictureImport::Refused,
-                QStringLiteral("%1 is not a bitmap picture that can be shown (or it is too large to show).\r"
-                               "The background picture was not changed.")
-                    .arg(QDir::toNativeSeparators(chosen))};
+                QDir::toNativeSeparators(chosen)
+                    + QStringLiteral(" is not a bitmap picture that can be shown.\r")
+                    + faultReason(picture, bytes) + kUnchangedText};
 
     const QString current = QDir(folder).filePath(kPictureName);
     const QString old = QDir(folder).filePath(kOldPictureName);
@@ -142,7 +234,8 @@
     QByteArray bytes;
     if (!source.open() || !source.readWhole(bytes))
         return {};
-    return pictureOf(bytes);
+    // The reason is of no use here: a picture that cannot be shown counts as none.
+    return pictureOf(bytes).image;
 }
 
 QImage drawDefaultBackground(const QSize &size)
